The parser test judges each parse by one string: the tree if a root comes back, otherwise the error text. A tree returned together with a leftover error message therefore passes, and so does a failure whose reported position lies outside the source. The malformed sources also leave out common shapes, such as an unclosed bracket inside another, a surplus bracket after a closed group or call, and more operators missing an operand. No tree row shows brackets overriding the normal grouping. Please cover these cases, so that a parser regression on bad input is noticed.

The test body calls ParseScript and then makes a single comparison. If root is not null, the text from Render is compared with treeOrError; if root is null, context.error is compared instead. That keeps the rows simple, but the conditional expression discards half of the outcome. When a root exists, nobody looks at context.error, and when there is none, nobody looks at where the error is said to lie.

CompileContext states what both halves should contain. Its error member is documented as empty while all is well, and errorOffset is a position in the source in UTF-16 units, with -1 standing for the whole source. Both promises matter beyond the parser, because the host can ask for the error text and its offset after a failed compile. This test is a cheap place to hold the parser to them, since the context is already at hand after the parse.

Take the source f(x) with the expected tree f(x). If the parser returned that tree but had also called Fail along the way, the present comparison would see f(x) on both sides and pass. With an additional check that context.error is empty whenever a root comes back, the same parse fails and prints the leftover message.

The position has the same gap. The source ((1) has four code units, so a sensible errorOffset lies between -1 and 4. If the parser reported 9, the present line would still pass as long as the German text matched. With a lower bound of -1 and an upper bound of the source size, the value 9 fails. I allow the size itself, because an error about something missing at the end may reasonably point just past the last character.

I considered giving ParseCase an exact expected offset for each error row. That would be a stronger check, but the header only says what the number means, not which token the parser blames for an unclosed bracket or a missing operand. Writing exact numbers would mean guessing, and every existing row would need a new field. The range follows directly from the documented meaning and applies to all error rows at once, so I prefer it. Both checks belong in the shared body, after the existing comparison, which stays as it is and keeps its readable failure output.

The second part is the set of sources. The error rows around the end of the list are short: f(1 for an unclosed call, () for an empty group, (1)(2) and (2, 3) for a missing operator. Mistakes after something that is already complete, or one level further in, are where a stack-based parser is most likely to go wrong, and CompileContext does carry an operatorStack and an operandStack. So I want ((1), (f(x) and f(g(1) for brackets left open inside or around others, and (1)), (1 + 2)) and f(x)) for one bracket too many after a group or a call. The nested empty group (()) should get the same answer as ().

For operands, I distinguish the two messages that the language has. An operator that stands where an operand should begin, as in / 2, == 2, = 5, (* 2) or 1 - * 2, gets the text that expects a parameter for that operator. A source that ends after the operator, as in 5 *, a ==, a = or f(x) +, gets the text about a missing parameter, with the operator in double quotes. Adjacent values without an operator are 1 2 3, 1 (2) and (1) 2, and they expect the same message that (1)(2) already gets.

I deliberately leave adjacent values inside a call or after an operator out of the rows. The row 1 + (2, 3) yields Plus with three children and a ! b yields Not(a, b), so operators can take however many operands they find. What f(1 2) gives should probably be settled as a language question first, and I do not want a test to fix an answer by accident.

The tree side needs the valid counterpart of the bracket errors. The comment there says that a ^ b ^ c and a = b = c group to the left, but brackets that force the other grouping have no row. I add (a + b) * c, (a | b) & c, a - (b - c), a ^ (b ^ c) and a = (b = c). If the parser ignored the brackets in the first one, it would give Plus(a, Times(b, c)) instead of Times(Plus(a, b), c), and the row would show that.

The comments have to follow. The description at the top should mention the agreement between context and outcome, and the notes above both suites should explain what the additional rows demonstrate. No include is needed, because the checks use only the context members and gtest macros. The rows should still be run against the parser before this is finished, since their expected texts are derived from the neighbouring cases.

@@ -4,7 +4,9 @@
  * context's error text when no root comes back. Both parameterized suites share one test body, so
  * a tree row and an error row differ only in the expected string. The body asserts that tokenizing
  * succeeded before it parses, so a lexical failure shows up as a failed assertion rather than as a
- * parse message.
+ * parse message. After the comparison the body also checks that the context agrees with the outcome:
+ * a tree must come without an error text, and a failure must name a position within the source or
+ * -1 for the source as a whole.
  */
 #include "script/Compiler.h"
 #include "script/Script.h"
@@ -74,11 +76,22 @@
   // A null root means parsing failed, so the context's error stands in for the tree; a tree row
   // that fails unexpectedly therefore shows the parser's message in the failure output.
   EXPECT_EQ(root != nullptr ? Render(root) : context.error, GetParam().treeOrError);
+  if (root != nullptr) {
+    // The comparison above ignores the error once there is a root, so a message left behind by a
+    // successful parse has to be caught here.
+    EXPECT_EQ(context.error, "");
+  } else {
+    // The size itself is allowed: an error about something missing may point at the source's end.
+    EXPECT_GE(context.errorOffset, -1);
+    EXPECT_LE(context.errorOffset, static_cast<int32_t>(context.source.size()));
+  }
 }
 
 // '-x ^ 2' shows that unary minus binds tighter than '^'. 'a ^ b ^ c' and 'a = b = c' group to the
 // left. A parenthesized sequence inside another sequence or operator is merged into it, so '1 +
-// (2, 3)' gives Plus with three children. Both ',' and ';' render as Compound.
+// (2, 3)' gives Plus with three children. Both ',' and ';' render as Compound. An operator in
+// parentheses is not merged but stays a node of its own, so parentheses override both the
+// precedence, as in '(a + b) * c', and the grouping to the left, as in 'a - (b - c)'.
 INSTANTIATE_TEST_SUITE_P(
     Trees, ParserTest,
     ::testing::Values(
@@ -95,11 +108,17 @@
         ParseCase{u"1 + (2, 3)", "Plus(1, 2, 3)"}, ParseCase{u"a; (b; c)", "Compound(a, b, c)"},
         ParseCase{u"a, (b; c)", "Compound(a, b, c)"}, ParseCase{u"f(g(x), y)", "f(g(x), y)"},
         ParseCase{u"f(a; b)", "f(Compound(a, b))"}, ParseCase{u"((((1))))", "1"}, ParseCase{u"a ! b", "Not(a, b)"},
-        ParseCase{u"x < 1 & y > 2 | z", "Or(And(Less(x, 1), Greater(y, 2)), z)"}));
+        ParseCase{u"x < 1 & y > 2 | z", "Or(And(Less(x, 1), Greater(y, 2)), z)"},
+        ParseCase{u"(a + b) * c", "Times(Plus(a, b), c)"}, ParseCase{u"(a | b) & c", "And(Or(a, b), c)"},
+        ParseCase{u"a - (b - c)", "Minus(a, Minus(b, c))"}, ParseCase{u"a ^ (b ^ c)", "Power(a, Power(b, c))"},
+        ParseCase{u"a = (b = c)", "Set(a, Set(b, c))"}));
 
 // '- -x' and '-!x' are rejected although '-(-3)' and '!-x' parse, so a unary minus may not be
 // directly followed by another unary operator. '(2, 3)' on its own is refused even though '1 + (2,
-// 3)' parses above.
+// 3)' parses above. The rows after it repeat the basic mistakes next to or inside something that is
+// complete: values without an operator between them, operators without a left operand ("wird ...
+// erwartet") or without a right one ("Fehlender Parameter"), and parentheses that are surplus, left
+// open or empty one level further in.
 INSTANTIATE_TEST_SUITE_P(
     Errors, ParserTest,
     ::testing::Values(
@@ -118,7 +137,26 @@
         ParseCase{u"f(1", "Syntaktischer Fehler: Eine oder mehrere runde Klammern wurde nicht geschlossen."},
         ParseCase{u"()", "Syntaktischer Fehler: Es wird ein Ausdruck erwartet."},
         ParseCase{u"(1)(2)", "Syntaktischer Fehler: Es wird ein Operator erwartet."},
-        ParseCase{u"(2, 3)", "Syntaktischer Fehler: Es wird ein Operator erwartet."}));
+        ParseCase{u"(2, 3)", "Syntaktischer Fehler: Es wird ein Operator erwartet."},
+        ParseCase{u"1 2 3", "Syntaktischer Fehler: Es wird ein Operator erwartet."},
+        ParseCase{u"1 (2)", "Syntaktischer Fehler: Es wird ein Operator erwartet."},
+        ParseCase{u"(1) 2", "Syntaktischer Fehler: Es wird ein Operator erwartet."},
+        ParseCase{u"/ 2", "Syntaktischer Fehler: Es wird ein Parameter zum Operator '/' erwartet."},
+        ParseCase{u"== 2", "Syntaktischer Fehler: Es wird ein Parameter zum Operator '==' erwartet."},
+        ParseCase{u"= 5", "Syntaktischer Fehler: Es wird ein Parameter zum Operator '=' erwartet."},
+        ParseCase{u"(* 2)", "Syntaktischer Fehler: Es wird ein Parameter zum Operator '*' erwartet."},
+        ParseCase{u"1 - * 2", "Syntaktischer Fehler: Es wird ein Parameter zum Operator '*' erwartet."},
+        ParseCase{u"5 *", "Syntaktischer Fehler: Fehlender Parameter zum Operator: \"*\""},
+        ParseCase{u"a ==", "Syntaktischer Fehler: Fehlender Parameter zum Operator: \"==\""},
+        ParseCase{u"a =", "Syntaktischer Fehler: Fehlender Parameter zum Operator: \"=\""},
+        ParseCase{u"f(x) +", "Syntaktischer Fehler: Fehlender Parameter zum Operator: \"+\""},
+        ParseCase{u"(1))", "Syntaktischer Fehler: Zu viele geschlossene Klammern."},
+        ParseCase{u"(1 + 2))", "Syntaktischer Fehler: Zu viele geschlossene Klammern."},
+        ParseCase{u"f(x))", "Syntaktischer Fehler: Zu viele geschlossene Klammern."},
+        ParseCase{u"((1)", "Syntaktischer Fehler: Eine oder mehrere runde Klammern wurde nicht geschlossen."},
+        ParseCase{u"(f(x)", "Syntaktischer Fehler: Eine oder mehrere runde Klammern wurde nicht geschlossen."},
+        ParseCase{u"f(g(1)", "Syntaktischer Fehler: Eine oder mehrere runde Klammern wurde nicht geschlossen."},
+        ParseCase{u"(())", "Syntaktischer Fehler: Es wird ein Ausdruck erwartet."}));
 
 }  // namespace
 }  // namespace kestrava::script
